Whatever is altered in the e-invoice dialog is stored when it closes, and Escape stores it as well. Someone who changes the format, the file name or the mail options by mistake can therefore only undo this from memory.

Please let the user put the dialog's settings and the recipient back to the state they had when the window opened, without closing it. Because a typed mail text can be lost this way, the user should first see which entries will change and agree. The rows of the tables are stored separately and stay as they are.

The comment above `reject` states the need itself: Escape stores the settings just as closing does, and the dialog has no way to discard changes. `reject` calls `entladen`, so a user who has picked the wrong entry in `ERgFormat` or overwritten the file name cannot leave without keeping the mistake. The only way back today is to remember the old value and enter it again.

The obvious alternative is to make Escape discard instead of store. I decide against it, because users and existing tests may rely on Escape saving, and a changed meaning for a familiar key would lose input without a word. A separate button in the bottom row leaves closing as it is and gives the user an explicit way back. After a reset, closing simply stores the restored values.

`laden` already contains nearly everything needed to show an `ERgEinstellungen`, but the assignments are spread over three places in it and mixed with fonts, hints and the tables. I gather them in one helper, `einstellungenZeigen`, which both the loading and the reset use. The widgets concerned are public members of `ERg`, so a function in the file's unnamed namespace can reach them and the class declaration does not have to change. A second copy of the setters for the reset would drift away from the first as soon as a setting is added.

The order inside `laden` needs care. Format, folder and file name are set before `tabellenEinrichten` today, and the free-text field before `hinweiseSetzen`. I call the helper at the earliest of these points, so whatever those two functions may find set today is still set when they run. The consequence is that the `ArtikelFreitext` entries have to be added before the helper runs, since otherwise `findText` would look in an empty list.

Subject and text have a condition of their own: they are restored only when `LetzteEMailSpeichern` is on. The helper should show exactly what it is given, because a reset must also bring back an empty subject. So `laden` clears `LetzterBetreff` and `LetzterText` in its copy when the option is off, and the helper always writes both. The fields still start empty in that case, as they do now.

The next question is which state counts as the opening state. Taking the stored settings themselves would be slightly wrong, because the widgets may show something else: a saved free-text field that is missing from the list falls back to the first entry. I therefore take the snapshot with `werte`, from the widgets. Both sides of the later comparison then come from the same function, and a fallback is not reported as a change by the user.

The snapshot is taken at the end of `aktivieren`, after `Check2_Click` has run. That handler probably only enables and disables mail inputs, but if it also sets a value, that value belongs to what the user sees first. `aktivieren` runs its body once, guarded by `Aktiviert`, so the button is also connected exactly once. Activation events that follow the closing of a message box return at the same guard.

The recipient is not part of `ERgEinstellungen`, as it comes from the caller. For the user it is still an entry in the same window, and leaving it out would make the reset look incomplete. I keep its opening text next to the snapshot, compare it separately and put it back together with the settings.

The checkboxes and radio buttons are wired through `clicked`, which `setChecked` does not emit. After a reset that switches `Check2`, the mail inputs would otherwise keep the enabled state that belongs to the discarded choice. `aktivieren` already has the three statements that establish this state for a transaction. I put them into a local lambda, `mailFreigeben`, and use it for the opening and for the reset, each time only when `myArt` is not 0.

A reset can throw away a long mail text, and `setPlainText` also clears the undo history of the field. So the button asks first, with No as the default answer. A bare question would leave the user guessing, so `geänderteAngaben` compares the two states and supplies the names of the entries that differ. When none differs, a short message says so and nothing is touched, which is better than a button that appears dead.

Take a transaction that opens with `Format` 1 and the file name "Rechnung". The user selects index 3 and types "Test" as the name. Under the present lines, Escape hands `Format` 3 and "Test" to `ERgEinstellungenSchreiben`. With the reset, the question lists Format and Dateiname der E-Rechnung; after Yes the widgets hold 1 and "Rechnung" again, and closing stores those. After No they still hold 3 and "Test".

As a second example, `LetzteEMailSpeichern` is off and the stored subject is "Ihre Rechnung". The window opens with an empty subject, as today. If the user types "Mahnung" and resets, the subject becomes empty again and not "Ihre Rechnung", because the snapshot describes the window and not the stored data.

In the settings-only call, `aktivieren` hides the output button and two checkboxes. The reset remains useful there, since the rounding switch and the free-text field can be edited, so I leave the button visible and adjust the comment that speaks of the close button alone. The tables stay out of the reset: their rows are written as soon as they change, so restoring them would mean writing data again, which is a different operation. The tooltip says this. Nor does the reset take back an output that has already been made. The comments at `werte` that refer to `laden` now have to name the helper, and the one at `reject` has to mention the new way to discard.

A test should open the dialog for a transaction, change a combo box, a checkbox, the subject and the recipient, answer the question with Yes, and find the opening values in the widgets and, after closing, in the stored settings. A second case should answer No and find the changed values untouched. I would also pin down that switching `Check2` and resetting leaves the button `Command1[4]` enabled exactly as it was at opening, and that a click without any change only shows the message. The call with `myArt` 0 deserves a case of its own for `Check4` and `ArtikelFreitext`.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -75,6 +76,61 @@
     l->setBuddy(für);
     l->setWordWrap(true);
     return l;
+}
+
+// Shows the values in the widgets of the window, as the reverse of ERg::werte. Used for the stored
+// settings in laden and for going back to the opening state. The entries of ArtikelFreitext must
+// have been added before. No clicked signal is emitted, so the caller has to update what depends
+// on the boxes.
+void einstellungenZeigen(ERg& f, const ERgEinstellungen& w) {
+    const auto zeile = [&f](int index) { return static_cast<QLineEdit*>(f.Msktext[std::size_t(index)]); };
+    f.ERgFormat->setCurrentIndex(w.Format);
+    f.ERgOrdner->setText(w.Speicherort);
+    zeile(3)->setText(w.Dateiname);
+    f.Check2->setChecked(w.MitEMail);
+    zeile(1)->setText(w.LetzterBetreff);
+    static_cast<QPlainTextEdit*>(f.Msktext[2])->setPlainText(w.LetzterText);
+    f.Check1->setChecked(w.Verbuchen);
+    zeile(4)->setText(w.Viewer);
+    f.Check3->setChecked(w.ViewerMitDatei);
+    f.Check5->setChecked(w.HinweisAnzeigen);
+    f.Check4->setChecked(w.RabattRundung);
+    // The field is looked up by its exact text. If the saved one is not in the list, findText
+    // gives -1 and the maximum with 0 selects the first entry.
+    const int freitext = f.ArtikelFreitext->findText(w.Freitextfeld, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    f.ArtikelFreitext->setCurrentIndex(std::max(0, freitext));
+    f.Option1[w.WindowsFunktionen ? 0 : 1]->setChecked(true);
+    f.MitEmailDialog->setChecked(w.MitDialog);
+    f.SonderzeichenUmwandeln->setChecked(w.Sonderzeichen);
+    f.Leerzeichenersetzen->setChecked(w.Leerzeichen);
+    f.LetzteEMailSpeichern->setChecked(w.LetzteEMailSpeichern);
+}
+
+// The names of the settings that differ, worded like the captions in the window so that the user
+// recognizes them.
+QStringList geänderteAngaben(const ERgEinstellungen& alt, const ERgEinstellungen& neu) {
+    QStringList namen;
+    const auto prüfen = [&namen](bool geändert, const char* name) {
+        if (geändert) namen << QString::fromUtf8(name);
+    };
+    prüfen(alt.Format != neu.Format, "Format");
+    prüfen(alt.Speicherort != neu.Speicherort, "Speicherort für die E-Rechnung");
+    prüfen(alt.Dateiname != neu.Dateiname, "Dateiname der E-Rechnung");
+    prüfen(alt.MitEMail != neu.MitEMail, "E-Rechnung als EMail versenden");
+    prüfen(alt.LetzterBetreff != neu.LetzterBetreff, "Betreff");
+    prüfen(alt.LetzterText != neu.LetzterText, "EMail-Text");
+    prüfen(alt.LetzteEMailSpeichern != neu.LetzteEMailSpeichern, "Letzte Mail speichern und wiederherstellen");
+    prüfen(alt.Leerzeichen != neu.Leerzeichen, "Normale durch geschützte Leerzeichen ersetzen");
+    prüfen(alt.Sonderzeichen != neu.Sonderzeichen, "Sonderzeichen umwandeln");
+    prüfen(alt.MitDialog != neu.MitDialog, "mit EMail-Dialog");
+    prüfen(alt.WindowsFunktionen != neu.WindowsFunktionen, "Aufruf EMail-Programm");
+    prüfen(alt.Freitextfeld != neu.Freitextfeld, "Artikelzeilen mit Freitext");
+    prüfen(alt.RabattRundung != neu.RabattRundung, "Rabatt/Aufschlag bei Rundungsdifferenz anpassen");
+    prüfen(alt.Viewer != neu.Viewer, "Externer Viewer");
+    prüfen(alt.ViewerMitDatei != neu.ViewerMitDatei, "Aufruf mit angehängtem Dateinamen der E-Rechnung");
+    prüfen(alt.HinweisAnzeigen != neu.HinweisAnzeigen, "Bearbeitungshinweis anzeigen");
+    prüfen(alt.Verbuchen != neu.Verbuchen, "Vorgang verbuchen");
+    return namen;
 }
 
 } // namespace
@@ -173,6 +229,15 @@
     unten->addWidget(Check5);
     unten->addWidget(Check1);
     unten->addStretch();
+    // Not part of Command1, whose numbers belong to Command1_Click. aktivieren connects it, once
+    // the opening state is known.
+    auto* zurück = benannt(new QPushButton(QStringLiteral("&Zurücksetzen"), this), QStringLiteral("Zurücksetzen"),
+                           QStringLiteral("Zurücksetzen"));
+    zurück->setToolTip(QStringLiteral("Setzt die Angaben auf den Stand beim Öffnen des Fensters zurück "
+                                      "(die Tabellen bleiben unverändert)"));
+    zurück->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    zurück->setAutoDefault(false);
+    unten->addWidget(zurück);
     unten->addWidget(Command1[1]);
     unten->addWidget(Command1[0]);
     auto* spalte = new QVBoxLayout(this);
@@ -465,10 +530,16 @@
         C1Tab1->setTabEnabled(2, false);
     }
     VorschauDateien.clear();
-    const ERgEinstellungen w = ERgEinstellungenLesen(windowTitle());
-    ERgFormat->setCurrentIndex(w.Format);
-    ERgOrdner->setText(w.Speicherort);
-    zeile(3)->setText(w.Dateiname);
+    ERgEinstellungen w = ERgEinstellungenLesen(windowTitle());
+    // With the option off, subject and text start empty, although werte collects both in either
+    // case.
+    if (!w.LetzteEMailSpeichern) {
+        w.LetzterBetreff.clear();
+        w.LetzterText.clear();
+    }
+    // The entries have to exist before the saved field can be looked up among them.
+    ArtikelFreitext->addItems(ArtikelFreitextEinträge());
+    einstellungenZeigen(*this, w);
     tabellenEinrichten();
     C1Elastic5[0]->setText(QStringLiteral(
         "Hinweis USt-Sätze: Bitte treffen Sie für jeden Steuersatz eine Zuordnung für die Umsatzsteuer-Kategorie zur "
@@ -478,34 +549,12 @@
         "Hinweis Mengen-Ersatzangaben: \nFür jede Mengenangabe in einer E-Rechnung muss zwingend ein sogenannter Unitcode "
         "verwendet werden. Das sind Abkürzungen für die zu verwendenden Mengenangaben.\nWir haben zahlreiche Vorgaben "
         "bereits vordefiniert, die nicht erneut eingetragen werden müssen."));
-    ArtikelFreitext->addItems(ArtikelFreitextEinträge());
-    // The field is looked up by its exact text. If the saved one is not in the list, findText
-    // gives -1 and the maximum with 0 selects the first entry.
-    const int freitext = ArtikelFreitext->findText(w.Freitextfeld, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ArtikelFreitext->setCurrentIndex(std::max(0, freitext));
     hinweiseSetzen();
     setFont(Ft);
     // Set on each child as well, because a widget with a font of its own does not take over the
     // dialog's.
     for (QWidget* kind : findChildren<QWidget*>()) kind->setFont(Ft);
     zeile(0)->setText(myEmail);
-    Option1[w.WindowsFunktionen ? 0 : 1]->setChecked(true);
-    MitEmailDialog->setChecked(w.MitDialog);
-    SonderzeichenUmwandeln->setChecked(w.Sonderzeichen);
-    Leerzeichenersetzen->setChecked(w.Leerzeichen);
-    LetzteEMailSpeichern->setChecked(w.LetzteEMailSpeichern);
-    Check2->setChecked(w.MitEMail);
-    // With the option off, subject and text start empty, although werte collects both in either
-    // case.
-    if (w.LetzteEMailSpeichern) {
-        zeile(1)->setText(w.LetzterBetreff);
-        static_cast<QPlainTextEdit*>(Msktext[2])->setPlainText(w.LetzterText);
-    }
-    Check1->setChecked(w.Verbuchen);
-    zeile(4)->setText(w.Viewer);
-    Check3->setChecked(w.ViewerMitDatei);
-    Check4->setChecked(w.RabattRundung);
-    Check5->setChecked(w.HinweisAnzeigen);
     FensterPosition(this, false, false, 90);
     geladen_ = true;
 }
@@ -515,25 +564,53 @@
 void ERg::aktivieren() {
     if (Aktiviert || !geladen_) return;
     Aktiviert = true;
-    if (myArt != 0) {
+    const auto mailFreigeben = [this] {
         Command1[3]->setEnabled(false);
         Command1[4]->setEnabled(Check2->isChecked() && Option1[1]->isChecked());
-        // Called directly because setChecked in laden emitted no clicked signal. It comes last, so
-        // its result stands over the two lines before it.
+        // Called directly because setChecked in einstellungenZeigen emitted no clicked signal. It
+        // comes last, so its result stands over the two lines before it.
         Check2_Click();
+    };
+    if (myArt != 0) {
+        mailFreigeben();
     } else {
         C1Tab1->setCurrentIndex(1);
-        // Leaves the close button alone in the bottom row. The hidden boxes keep their loaded
-        // state, so werte returns it unchanged.
+        // Leaves only the reset and close buttons in the bottom row. The hidden boxes keep their
+        // loaded state, so werte returns it unchanged.
         Command1[1]->hide();
         Check1->hide();
         Check5->hide();
     }
-}
-
-// The reverse of laden. It starts from a fresh ERgEinstellungen, so a new setting must be added in
-// both methods; otherwise its default is handed over for writing at each close. The mail address
-// is left out because it comes from the caller.
+    // The opening state is read from the widgets and not from the stored settings, so a value that
+    // laden had to replace does not count as a change by the user.
+    const ERgEinstellungen anfang = werte();
+    const QString empfänger = msktext(0);
+    connect(findChild<QPushButton*>(QStringLiteral("Zurücksetzen")), &QPushButton::clicked, this,
+            [this, mailFreigeben, anfang, empfänger] {
+                QStringList namen = geänderteAngaben(anfang, werte());
+                if (msktext(0) != empfänger) namen.prepend(QStringLiteral("An"));
+                if (namen.isEmpty()) {
+                    QMessageBox::information(this, windowTitle(),
+                                             QStringLiteral("Es gibt keine geänderten Angaben zum Zurücksetzen."));
+                    return;
+                }
+                // A typed mail text would be lost for good, so No is the default answer.
+                const auto antwort = QMessageBox::question(
+                    this, windowTitle(),
+                    QStringLiteral("Diese Angaben auf den Stand beim Öffnen des Fensters zurücksetzen?\n\n") +
+                        namen.join(u'\n'),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (antwort != QMessageBox::Yes) return;
+                einstellungenZeigen(*this, anfang);
+                zeile(0)->setText(empfänger);
+                if (myArt != 0) mailFreigeben();
+            });
+}
+
+// The reverse of einstellungenZeigen. It starts from a fresh ERgEinstellungen, so a new setting
+// must be added in both functions; otherwise its default is handed over for writing at each close.
+// geänderteAngaben needs it too, to name it before a reset. The mail address is left out because
+// it comes from the caller.
 ERgEinstellungen ERg::werte() const {
     ERgEinstellungen w;
     w.Format = ERgFormat->currentIndex();
@@ -547,8 +624,8 @@
     w.ViewerMitDatei = Check3->isChecked();
     w.HinweisAnzeigen = Check5->isChecked();
     w.RabattRundung = Check4->isChecked();
-    // Kept as text and not as an index, to match the lookup in laden; a changed order of the list
-    // does no harm.
+    // Kept as text and not as an index, to match the lookup in einstellungenZeigen; a changed
+    // order of the list does no harm.
     w.Freitextfeld = ArtikelFreitext->currentText();
     w.WindowsFunktionen = Option1[0]->isChecked();
     w.MitDialog = MitEmailDialog->isChecked();
@@ -577,8 +654,8 @@
     QDialog::closeEvent(ereignis);
 }
 
-// Escape ends here too, so it stores the settings just as closing does; the dialog has no way to
-// discard changes.
+// Escape ends here too, so it stores the settings just as closing does. Changes are discarded only
+// by the reset button, before the dialog is closed.
 void ERg::reject() {
     entladen();
     QDialog::reject();
